When the recorded start of a match lies after its recorded end, the substitutions around it disagree. `$&` gives empty text and `` $` `` stops at the start, but `$'` restarts at the earlier end, so text before the match shows up twice in the result. Offsets past the subject are uneven too: `$'` gives empty text, while a group whose pair starts there throws `std::out_of_range`. We want `` $` ``, `$&` and `$'` to divide the subject without overlap or gap, and groups starting past it to give empty text. Results for ordinary in-range pairs must stay the same.

The three substitutions that describe the surroundings of a match read the offset pair of group 0 in three different ways. `` $` `` passes `offsets[0]` to `substr` as a length, `$&` goes through `AppendGroup`, and `$'` starts at `offsets[1]`, limited to `subject.size()`. For a pair whose start is at or before its end and inside the subject, these readings agree, and the prefix, the match and the suffix join up to the whole subject. The trouble starts when the pair is not that tidy.

The first untidy case is a start after the end. `AppendGroup` tests `to >= from`, so it already expects such a pair and contributes nothing for it. The `$'` branch has no matching test and simply starts at the end offset, which now lies before the start. Take the subject "abcd", the offsets 2 and 0, and the replacement `` [$`|$&|$'] ``. The present lines give "[ab||abcd]": the prefix runs to offset 2, the match is empty, and the suffix starts again from offset 0, so "ab" appears twice. In JavaScript the suffix begins at the match position plus the length of the matched text, which is 2 + 0 here, so the right result is "[ab||cd]".

The caller is `pcre2_reg_exp.cpp`, so the offsets most likely come straight from PCRE2. PCRE2 can report a start after the end when `\K` is used inside a lookahead and the library is set to allow that. Whether a pattern of that kind gets through this program's own pattern handling still has to be checked. I think the fix is worthwhile either way, because `AppendGroup` already treats such a pair as possible and only the suffix contradicts it.

The second untidy case is a pair beyond the subject. The comment on `$'` says that an end offset beyond the subject yields empty text, and `` $` `` is harmless because `substr` shortens a length that is too large. `AppendGroup`, however, passes `from` as a position, and `substr` throws `std::out_of_range` when the position is greater than the size. With the subject "abcd" and the offsets 6 and 8, `$'` gives empty text and `` $` `` gives "abcd", but `$&` throws. Once the pair is limited to the subject, `$&` gives empty text as well, and the three together yield "abcd" again.

I could patch only the `$'` branch by starting at the larger of the two offsets, and add a size test to `AppendGroup`. That would repair both cases, but the rule for a valid pair would still be spread over several expressions, and that spread is how they came to disagree. I prefer one small helper, `ClampedRange`, which turns a pair into a `TextRange` that always satisfies `from <= to <= size`. `AppendGroup` and both surrounding forms then take their positions from it, so `` $` `` ends at `from`, `$&` covers `from` to `to`, and `$'` begins at `to`.

The helper limits the start to the subject size first, and then limits the end to the interval from that start to the size. The order matters: `std::clamp` requires its lower bound not to exceed its upper bound, and the limited start guarantees that. It also makes the separate `kUnset` test unnecessary. An unset start is the largest `std::size_t`, so it becomes `size`, the end becomes `size` too, and the range is empty. A group that took no part in the match therefore still contributes nothing, and I can drop the constant from the anonymous namespace as long as the comment on the helper explains this.

Several results have to stay as they are, so I check them against the new expressions. For an ordinary pair such as 1 and 3 in "abcd", the range is 1 to 3, which gives "a", "bc" and "d" as before. An end beyond the subject with a valid start still gives the text up to the end of the subject, because `substr` shortens the count today and the helper shortens the end tomorrow. The prefix does not change for any start, since limiting the start to the size is what `substr` does with the length. An empty match at the very end gives a range from `size` to `size`, and `substr` accepts that position.

I compute the range inside the branches that need it rather than once at the top of `AppendJsReplacement`. A replacement without any `$` form then still does not read `offsets`, so a caller that passes plain text sees no new requirement. The cost is at most three comparisons per expansion, which is negligible next to the append. The file also uses `std::min` without including `<algorithm>` itself, and with `std::clamp` added it should include that header directly instead of relying on what other headers bring in.

A test should call `AppendJsReplacement` directly with hand-written offsets, because that does not depend on which patterns PCRE2 accepts. It should pin "[ab||cd]" for the offsets 2 and 0, and empty text for `$&` with the offsets 6 and 8 on "abcd". A capture group with a pair beyond the subject deserves the same check, next to an unset group that still gives empty text. Finally, `` $`$&$' `` should reproduce the subject for an ordinary pair, a reversed pair and a pair beyond the end, since that is the property the helper provides.

@@ -2,22 +2,41 @@
  * Builds one match's replacement by scanning the replacement left to right. Plain characters are
  * copied, and each $ form is expanded from the subject and the offset pairs. Anything after $ that
  * forms no known substitution is copied as written.
+ *
+ * Offset pairs are limited to the subject before use, so $`, $& and $' always split the subject
+ * into three adjoining parts, even when a match is reported with its start after its end.
  */
 #include "platform/regex/js_replacement.h"
+
+#include <algorithm>
 
 namespace zendra {
 namespace {
 
-// All bits set marks a group that took no part in the match; such a group contributes empty text.
-constexpr std::size_t kUnset = ~std::size_t{0};
+// A part of the subject, with from <= to <= subject size.
+struct TextRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Reads the offset pair of `group` and limits it to a subject of `size` characters.
+// - All bits set marks a group that took no part in the match. Both ends then become `size`, so
+//   such a group contributes empty text.
+// - A start after the end gives an empty range at the start.
+// - A start beyond the subject gives an empty range at the end of the subject.
+TextRange ClampedRange(const std::size_t* offsets, std::uint32_t group, std::size_t size) {
+  const std::size_t from = std::min(offsets[2 * group], size);
+  // `from` is limited first, so the bounds given to clamp are always in order.
+  const std::size_t to = std::clamp(offsets[2 * group + 1], from, size);
+  return {from, to};
+}
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 void AppendGroup(std::u16string& out, std::u16string_view subject, const std::size_t* offsets,
                  std::uint32_t group) {
-  const std::size_t from = offsets[2 * group];
-  const std::size_t to = offsets[2 * group + 1];
-  if (from != kUnset && to >= from) out.append(subject.substr(from, to - from));
+  const TextRange range = ClampedRange(offsets, group, subject.size());
+  out.append(subject.substr(range.from, range.to - range.from));
 }
 
 }  // namespace
@@ -42,11 +61,14 @@
       AppendGroup(out, subject, offsets, 0);
       ++i;
     } else if (next == u'`') {
-      out.append(subject.substr(0, offsets[0]));
+      const TextRange match = ClampedRange(offsets, 0, subject.size());
+      out.append(subject.substr(0, match.from));
       ++i;
     } else if (next == u'\'') {
-      // The clamp means an end offset beyond the subject yields empty text.
-      out.append(subject.substr(std::min(offsets[1], subject.size())));
+      // The clamped end is never before the start, so no text that $` yields is repeated here. An
+      // end offset beyond the subject yields empty text.
+      const TextRange match = ClampedRange(offsets, 0, subject.size());
+      out.append(subject.substr(match.to));
       ++i;
     } else if (IsDigit(next)) {
       // Two digits when they name a group, else one; $0 and unknown groups stay literal.
